The delay part of the outbox benchmark commits its rows from a single thread. When one transaction takes longer than the gap that --latency-rate asks for, the thread falls behind, and the output gives no sign of it. The delay starts at the commit, so the lost time is hidden too. Let --writers choose how many threads commit, from 1 to 64 and 1 by default, on one common schedule. Add latency_rate, writers, commit_rate, due_p50_ms, due_p99_ms, due_max_ms, commit_p50_ms and commit_p99_ms after the present JSON fields, which keep their meaning.

The delay part runs one loop in main. It sleeps until next, moves next forward by gap, opens a transaction, enqueues one event, notes the time and commits. Every step blocks, so the next row cannot begin before the previous commit returns. The highest rate that loop can reach is one divided by the length of a whole transaction, whatever --latency-rate says.

When a transaction is longer than gap, next drifts into the past and sleep_until returns at once. The loop then runs as fast as it can, which is slower than the requested rate. The printed object holds the number of delays and their percentiles, but neither the requested rate nor the achieved one. A reader of that output assumes that the figures belong to the rate on the command line.

The second half of the problem is where the clock starts. The delay is arrival minus the time noted just before Commit. A row that should have gone out much earlier but had to wait for the loop shows only the last stretch of its wait. That definition is right for the relay's own work, so I keep it, but it needs a companion measured from the time the schedule set for the row.

An example makes this concrete. Take the default 2000 latency events at 500 per second, so gap is 2 ms. Suppose that opening the transaction and inserting take 2 ms, the commit takes 3 ms, and the message arrives 4 ms after the commit is sent. Each row then takes 5 ms, and the last row, due at 3998 ms, begins at 9995 ms. The present code prints a p50_ms of 4 and says nothing about running at 200 rows per second.

With one writer, the new lines still print a p50_ms of 4 for that input, but commit_rate is 200 next to a latency_rate of 500. The last row arrives 6003 ms after its due time, so due_max_ms is 6003. With --writers 4, each thread has about 8 ms per row for 5 ms of work, so the schedule holds. The last commit ends at about 4003 ms, commit_rate is about 499.6, and the delays from the due time are about 6 ms.

For the schedule I use one atomic counter that all writers share. A writer takes the next index i, sleeps until begin plus i times gap, and commits that row. The alternative is to give each thread its own schedule at a fraction of the rate. With that, one slow commit delays all later rows of its thread while other threads sit idle, and the rows bunch up unless the threads are offset by hand. With a shared counter, any free writer takes the next due row. With one writer, the schedule is the same sequence of times that next gives today.

I also consider starting the existing delay at the due time instead of adding fields. That would change the meaning of p50_ms, p99_ms and max_ms, and results taken before and after could no longer be compared. The new fields therefore follow max_ms, and the existing keys keep their names, order and definitions. A script that picks keys out of the object keeps working.

The commit's own duration is worth printing as well. The comment at the time stamp says that the delay includes the commit's round trip, but the output gives no way to tell how large that part is. With commit_p50_ms and commit_p99_ms, a slow disk under PostgreSQL can be told apart from a slow relay. The time stamp stays inside the lock, as it is now, so a wait for the mutex that several writers share does not count as delay.

Connections need care once there are several writers. The pool opens them on first use, so the first row of each extra writer would pay for a connection, and due_max_ms would show that cost instead of the path being measured. Before the schedule begins, I acquire one connection per writer plus one for the relay, hold them all together so that they are distinct, and give them back. The shared pool has at most 100 connections, and the relay uses the same pool, so I limit --writers to 64.

Failures need care too. Today fail runs on the main thread, and fail calls std::exit. Two writers that fail at the same moment must not both call it. Each writer therefore takes the run's mutex before it calls fail, and because exit never returns, the mutex is never released. The process still ends at the first error with that error's text, without waiting for writers that are asleep until their next row.

The state shared between the threads moves into one struct, DelayRun, whose mutex guards all its members. The reader thread looks up the message id as before and now stores two figures per arrival. The row is registered before its commit is sent, so the reader always finds it, even when the relay puts it on the stream before Commit returns. Wake is still called right after each successful commit, and OutboxRelay takes its wake-ups under its own mutex, so calls from several threads should be safe.

The percentile helper sorts a fresh copy for every figure, and there are now three sets of samples. I replace it with summarize, which sorts once and returns p50, p99 and the maximum. It uses the same index formula, so the existing figures come out the same. An empty set gives zeros, as it does today. With --latency-events 0 no commit is recorded, so commit_rate has to be 0 explicitly, because there is no last commit to measure to.

One limit in reading commit_rate should be clear. It divides the number of rows by the time from the start of the schedule to the end of the last commit, so a short run can deviate from the requested rate even when every row is on time. With a single row, it is simply the inverse of one transaction. In a run of 2000 rows the effect is small, which is why the header comment speaks of a rate well below the requested one.

A check of this needs a real PostgreSQL and Redis, like the benchmark itself. It should pin down that the old keys are still there and that --writers 0 and --writers 65 are refused. It should also confirm that each due figure is at least as large as its counterpart from the commit. That must hold because sleep_until never returns before the due time, so no commit is sent before it. A rate set far above what one writer can reach should give a commit_rate well below latency_rate.

@@ -6,11 +6,16 @@
 //
 // Throughput: --events rows are committed first, then the relay is started and timed until
 // every row is on the stream (rows per second). Delay: with the relay running, single rows
-// are committed one transaction each at --latency-rate per second; a reader blocked on the
-// stream takes the time each message arrives; the delay is arrival minus commit.
+// are committed one transaction each by --writers threads, which share one schedule of
+// --latency-rate rows per second; a reader blocked on the stream takes the time each message
+// arrives; the delay is arrival minus commit. The due_ figures are arrival minus the time the
+// schedule set for the row, so they also hold the time a row waited for a free writer. A
+// commit_rate well below latency_rate means that the writers could not keep the schedule.
 // --data-out writes one stored message (the exact "data" value of a stream entry).
 //
-// Prints one JSON object: events, seconds, rate, data_bytes, latency_events, p50_ms, p99_ms, max_ms.
+// Prints one JSON object: events, seconds, rate, data_bytes, latency_events, p50_ms, p99_ms, max_ms,
+// latency_rate (asked for), writers, commit_rate (reached), due_p50_ms, due_p99_ms, due_max_ms,
+// commit_p50_ms, commit_p99_ms (how long the commit calls took).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,14 +28,18 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/ctx/ctx.hpp"
+#include "common/errors/errors.hpp"
 #include "common/json/json.hpp"
 #include "common/messaging/bus.hpp"
 #include "common/messaging/message.hpp"
 #include "common/messaging/redis.hpp"
 #include "registry/database/gen/outbox.hpp"
 #include "registry/database/migration.hpp"
+#include "registry/database/pool.hpp"
 #include "registry/database/postgres.hpp"
 #include "registry/service/registry_service.hpp"
 #include "registry/service/relay.hpp"
@@ -39,12 +48,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The shared pool has at most 100 connections, and the relay needs some of them.
+constexpr int maxWriters = 64;
 
 struct Options {
   int events = 20000;
   size_t payload = 512;
   int latencyEvents = 2000;
   int latencyRate = 500;
+  int writers = 1;  // threads that commit the rows of the delay part
   int batch = 500;
   std::string topic = "bench.outbox";
   std::string schemaDir = "registry/database/schema";
@@ -69,6 +82,7 @@
       else if (a == "--payload") o.payload = std::stoul(value());
       else if (a == "--latency-events") o.latencyEvents = std::stoi(value());
       else if (a == "--latency-rate") o.latencyRate = std::stoi(value());
+      else if (a == "--writers") o.writers = std::stoi(value());
       else if (a == "--batch") o.batch = std::stoi(value());
       else if (a == "--topic") o.topic = value();
       else if (a == "--schema") o.schemaDir = value();
@@ -78,7 +92,8 @@
       fail("bad value for " + a);
     }
   }
-  if (o.events < 1 || o.latencyRate < 1 || o.batch < 1) fail("counts must be positive");
+  if (o.events < 1 || o.latencyRate < 1 || o.batch < 1 || o.writers < 1) fail("counts must be positive");
+  if (o.writers > maxWriters) fail("--writers must be at most " + std::to_string(maxWriters));
   return o;
 }
 
@@ -97,11 +112,100 @@
   return p;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The percentiles and the maximum of v; zeros when v is empty.
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+  auto at = [&](double p) {
+    size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
+    return v[std::min(i, v.size() - 1)];
+  };
+  return {at(0.5), at(0.99), v.back()};
+}
+
+// The two times a row's delay is counted from.
+struct RowTimes {
+  Clock::time_point due;     // set by the schedule
+  Clock::time_point commit;  // its commit was sent
+};
+
+// What the writers and the reader of the delay part share.
+struct DelayRun {
+  std::mutex mu;                         // guards everything below
+  std::map<std::string, RowTimes> rows;  // by message id
+  std::vector<double> delays;            // arrival minus commit, in ms
+  std::vector<double> dueDelays;         // arrival minus due time, in ms
+  std::vector<double> commits;           // how long each commit call took, in ms
+  Clock::time_point lastCommit;          // the latest return of a commit call
+};
+
+// Commits one row in a transaction of its own and wakes the relay.
+errors::Status commitRow(const ctx::Context& c, const Options& opt, const std::string& payload, database::Pool& pool,
+                         service::OutboxRelay& relay, Clock::time_point due, DelayRun& run) {
+  auto m = messaging::NewMessageFromJSON(opt.topic, payload);
+  auto tx = pool.Begin(c);
+  if (!tx) return errors::Fail(tx.error());
+  if (auto id = service::enqueueEvent(c, *tx, model::NewUUID(), m); !id) return errors::Fail(id.error());
+  Clock::time_point sent;
+  {
+    // Taken as the commit is sent (the relay may have the row on the stream before the
+    // commit call returns here): the delay includes the commit's own round trip.
+    std::lock_guard lk(run.mu);
+    sent = Clock::now();
+    run.rows[m.ID] = RowTimes{due, sent};
+  }
+  if (auto st = tx->Commit(c); !st) return st;
+  const auto end = Clock::now();
+  relay.Wake();  // as the service does after its commit
+  std::lock_guard lk(run.mu);
+  run.commits.push_back(millis(end - sent));
+  run.lastCommit = std::max(run.lastCommit, end);
+  return {};
+}
+
+// Commits the rows of the delay part from opt.writers threads and returns the rate reached,
+// in rows per second. Row i is due i gaps after the start; whichever writer is free takes
+// the next row, so one slow commit does not hold up the rows after it.
+double commitAtRate(const ctx::Context& c, const Options& opt, const std::string& payload, database::Pool& pool,
+                    service::OutboxRelay& relay, DelayRun& run) {
+  {
+    // Opens a connection for each writer and one for the relay, so that no row pays for it.
+    std::vector<database::PooledConn> conns;
+    for (int i = 0; i < opt.writers + 1; ++i) {
+      auto conn = pool.Acquire(c);
+      if (!conn) fail(conn.error().message());
+      conns.push_back(std::move(*conn));
+    }
+  }
+  const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / opt.latencyRate));
+  const auto begin = Clock::now();
+  std::atomic<int> next{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < opt.writers; ++w) {
+    writers.emplace_back([&] {
+      for (int i = next++; i < opt.latencyEvents; i = next++) {
+        const auto due = begin + i * gap;
+        std::this_thread::sleep_until(due);
+        if (auto st = commitRow(c, opt, payload, pool, relay, due, run); !st) {
+          // Never unlocked again: only one writer may end the process.
+          std::lock_guard lk(run.mu);
+          fail(st.error().message());
+        }
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  std::lock_guard lk(run.mu);
+  if (run.commits.empty()) return 0;
+  return static_cast<double>(run.commits.size()) / std::chrono::duration<double>(run.lastCommit - begin).count();
 }
 
 }  // namespace
@@ -179,9 +283,7 @@
   auto last = reader->Do(bg, {"XREVRANGE", opt.topic, "+", "-", "COUNT", "1"});
   std::string after = last && !last->elements.empty() ? last->elements[0].elements[0].str : "0-0";
 
-  std::mutex mu;  // guards committed and delays
-  std::map<std::string, Clock::time_point> committed;
-  std::vector<double> delays;
+  DelayRun run;
   std::atomic<bool> done{false};
   std::thread readThread([&] {
     while (!done) {
@@ -196,36 +298,20 @@
         auto v = json::Parse(fields[1].str);
         if (!v || !v->is_object()) continue;
         std::string id(v->as_object().at("id").as_string());
-        std::lock_guard lk(mu);
-        if (auto it = committed.find(id); it != committed.end()) {
-          delays.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        std::lock_guard lk(run.mu);
+        if (auto it = run.rows.find(id); it != run.rows.end()) {
+          run.delays.push_back(millis(now - it->second.commit));
+          run.dueDelays.push_back(millis(now - it->second.due));
         }
       }
     }
   });
-  const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / opt.latencyRate));
-  auto next = Clock::now();
-  for (int i = 0; i < opt.latencyEvents; ++i) {
-    std::this_thread::sleep_until(next);
-    next += gap;
-    auto m = message();
-    auto tx = pool->Begin(bg);
-    if (!tx) fail(tx.error().message());
-    if (auto id = service::enqueueEvent(bg, *tx, model::NewUUID(), m); !id) fail(id.error().message());
-    {
-      // Taken as the commit is sent (the relay may have the row on the stream before the
-      // commit call returns here): the delay includes the commit's own round trip.
-      std::lock_guard lk(mu);
-      committed[m.ID] = Clock::now();
-    }
-    if (auto st = tx->Commit(bg); !st) fail(st.error().message());
-    relay->Wake();  // as the service does after its commit
-  }
+  const double commitRate = commitAtRate(bg, opt, payload, *pool, *relay, run);
   auto waitUntil = Clock::now() + 30s;
   for (;;) {
     {
-      std::lock_guard lk(mu);
-      if (delays.size() >= static_cast<size_t>(opt.latencyEvents)) break;
+      std::lock_guard lk(run.mu);
+      if (run.delays.size() >= static_cast<size_t>(opt.latencyEvents)) break;
     }
     if (Clock::now() > waitUntil) break;
     std::this_thread::sleep_for(5ms);
@@ -235,11 +321,16 @@
   relay->Stop(bg);
   (void)(*bus)->Close();
 
-  std::lock_guard lk(mu);
+  std::lock_guard lk(run.mu);
+  const Summary delay = summarize(run.delays);
+  const Summary due = summarize(run.dueDelays);
+  const Summary commit = summarize(run.commits);
   std::printf(
       "{\"events\":%d,\"seconds\":%.3f,\"rate\":%.1f,\"data_bytes\":%zu,\"latency_events\":%zu,\"p50_ms\":%.3f,"
-      "\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
-      opt.events, seconds, opt.events / seconds, sample->size(), delays.size(), percentile(delays, 0.5),
-      percentile(delays, 0.99), delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()));
-  return delays.size() == static_cast<size_t>(opt.latencyEvents) ? 0 : 1;
-}
+      "\"p99_ms\":%.3f,\"max_ms\":%.3f,\"latency_rate\":%d,\"writers\":%d,\"commit_rate\":%.1f,"
+      "\"due_p50_ms\":%.3f,\"due_p99_ms\":%.3f,\"due_max_ms\":%.3f,\"commit_p50_ms\":%.3f,"
+      "\"commit_p99_ms\":%.3f}\n",
+      opt.events, seconds, opt.events / seconds, sample->size(), run.delays.size(), delay.p50, delay.p99, delay.max,
+      opt.latencyRate, opt.writers, commitRate, due.p50, due.p99, due.max, commit.p50, commit.p99);
+  return run.delays.size() == static_cast<size_t>(opt.latencyEvents) ? 0 : 1;
+}
